In the issued documents list there is no way to see just the documents that still lack a signature: they stay mixed with the signed ones, and in a long period they are hard to pick out. Please add an option beside "Immagini" that narrows the current list to unsigned documents. A document signed while it is on should leave the list, and "Firma" must still reach every unsigned row. "Copia file" should copy what is in view. Each new search starts with the full list, and the option is unavailable before the first search.

The page already knows which documents are signed. SIGNED is one of the names in the column list, and FirmaDig writes "1" into that field once a signature succeeds. What the page lacks is a way to use that mark to narrow the list. The tooltip of BtnFirma speaks of the documents not yet signed, but the user has no view that shows only those documents.

The natural home for the option is the row of controls that already holds CheckImmagini and BtnFirma. A plain check box fits there, because the choice has two states and concerns rows already read, not the query. I label it "Solo da firmare" and place it between those two controls.

I considered narrowing the query instead, since preparaDoc composes astrquery there. That would need another read of the data files for each tick, and the statement text comes from the registers functions, which I would rather leave alone. Hiding rows in the table view is another possibility, but then the dataset's cursor could still stand on a row that the user does not see. FirmaDig works on the current record, so the view and the cursor must agree.

The dataset has its own answer to this: onFilterRecord, setFiltered and refilter. A filter at that level makes navigation follow the visible rows. The predicate keeps a row unless its SIGNED value, trimmed, is "1", so an empty value counts as unsigned. If the list had no SIGNED field, the predicate would keep every row.

Take four rows whose SIGNED values are "1", empty, "1" and "0". Today the page shows all four, whatever the user does. With the box ticked, only the second and fourth rows stay in view. If the user then signs the second row through its cell, its value becomes "1" and only the fourth row remains. Unticking the box brings back all four rows, three of them signed.

FirmaDig needs a small addition for that last step. After the post, the row no longer satisfies the predicate. I do not want to depend on whether post alone re-evaluates the filter, so I call refilter explicitly when the dataset is filtered. With the box off, that branch does not run and the signed row stays in the list.

FirmaTutti is the place where a careless filter would do real harm. It walks the list with first, eof and next, and rows probably receive their "1" in the middle of that walk. Suppose rows A, B and C are all unsigned and the filter is on. If A leaves the view when it is posted, the cursor probably lands on B, and next moves to C, so B is skipped without any message.

For that reason the run works on the whole list. A small scoped class, WholeList, remembers whether the filter was on, switches it off for the block and restores it when the block ends. I prefer this to a pair of calls around the loop, because the restoration also happens if something throws out of the block. When the filter was off, the class does nothing, so the ordinary run walks the same rows as before.

This gives a useful result after signing. With the box ticked, the rows left in view are exactly those that still lack a signature, such as documents whose signing failed. The user can deal with them at once instead of searching for them among the signed ones.

The link label also needs care. It is refreshed today from currentRowChanged alone, and a filter that empties the list may not produce that signal. The label would then keep the path of a document that is no longer shown. I move the body of that handler into ShowLink, with the same escaping and the same empty text for a closed or empty list, and also call it whenever the filter changes. I could have listened to the model's reset signal instead, but that signal may also fire while the window is being torn down, so explicit calls are the safer choice.

When the box is ticked, the list goes to its first remaining row, because the previous current row may have been a signed one. I only call first on an active dataset. When the box is unticked, I leave the cursor where the dataset puts it, since every row that was visible is still there.

A new search has to start clean. The reader in the registers code adds rows to the same dataset, and a filter active during loading might disturb whatever it counts; that is an inference, and I would rather not depend on it. preparaDoc therefore unticks the box before the fields are defined, installs the predicate and enables the box. It finds the box by object name, because the window's header has no member for it and does not change. Until the first search the box stays disabled, so nobody can tick it without a list. Setting the predicate in preparaDoc also limits it to the documents mode, because the dataset is shared by the window's modes.

CopiaFile goes through the same dataset, so it probably follows the filter without any change to its code. I think that is right: the user copies the list that is on the screen. It should be stated, however, so I extend the comment above the function. With the box off, which is the default, the copy covers the whole list.

A test should load a list with both signed and unsigned rows, tick the box named CheckDaFirmare and compare recordCount with the number of unsigned rows. It should then sign one row with FirmaDig and see the count drop by one. The most important case is FirmaTutti with the box ticked and at least three unsigned rows: after unticking, every row that could be signed must hold "1". A last case should run the search again with the box ticked and expect it to be unticked and the list to be complete. Existing tests do not tick the box, so the filter stays off for them.

@@ -87,6 +87,45 @@
                                  "Visualizza", "SIGNED", "IDTIPO", "COGNOME", "NOME", "CF", "nFile"};
 
 
+// Object name of the box that leaves only the unsigned rows in view; preparaDoc finds the box by it.
+const QString kOnlyUnsignedBox = QStringLiteral("CheckDaFirmare");
+
+// Shows the file of the current row as a link; no text when there is no row or no list.
+void ShowLink(QLabel& label, ds::DataSet& list) {
+  ds::Field* link = list.active() ? list.findField(QStringLiteral("LINK")) : nullptr;
+  const QString text = link && !list.isEmpty() ? link->asString() : QString();
+  // The path is escaped because the label shows rich text; a file name with "&" or "<" would
+  // otherwise be read as markup.
+  label.setText(text.isEmpty() ? QString() : QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+}
+
+// Turns the filter set by preparaDoc on or off. The current row may be a signed one that goes out
+// of view, so the narrowed list starts from its first row. The label is refreshed here because a
+// list left empty has no current row to announce.
+void ShowOnlyUnsigned(ds::DataSet& list, QLabel& label, bool on) {
+  list.setFiltered(on);
+  if (on && list.active()) list.first();
+  ShowLink(label, list);
+}
+
+// While it lives the list shows every row; a filter that was on comes back at the end.
+class WholeList {
+public:
+  WholeList(ds::DataSet& list, QLabel& label) : m_list(list), m_label(label), m_wasFiltered(list.filtered()) {
+    if (m_wasFiltered) ShowOnlyUnsigned(m_list, m_label, false);
+  }
+  ~WholeList() {
+    if (m_wasFiltered) ShowOnlyUnsigned(m_list, m_label, true);
+  }
+  WholeList(const WholeList&) = delete;
+  WholeList& operator=(const WholeList&) = delete;
+
+private:
+  ds::DataSet& m_list;
+  QLabel& m_label;
+  const bool m_wasFiltered;
+};
+
 }  // namespace
 
 // Called once by the constructor, before any list is read. The tab has to be the fourth one added,
@@ -119,6 +158,15 @@
   // The kind ticks are only locked, not cleared, so they are back in use when the box is unticked.
   connect(CheckImmagini, &QCheckBox::toggled, this, [this](bool on) { cxCheckComboTipoDoc->setEnabled(!on); });
   top->addWidget(CheckImmagini);
+  auto* onlyUnsigned = new QCheckBox(QStringLiteral("Solo da firmare"), page);
+  onlyUnsigned->setObjectName(kOnlyUnsignedBox);
+  onlyUnsigned->setToolTip(QStringLiteral("Mostra solo i documenti non ancora firmati"));
+  // It works on the rows already read, so it stays off until preparaDoc has run once.
+  onlyUnsigned->setEnabled(false);
+  connect(onlyUnsigned, &QCheckBox::toggled, this, [this](bool on) {
+    registers::Guarded([this, on] { ShowOnlyUnsigned(*dxMemData1, *LabelLink, on); });
+  });
+  top->addWidget(onlyUnsigned);
   BtnFirma = new QPushButton(QStringLiteral("Firma"), page);
   BtnFirma->setObjectName(QStringLiteral("BtnFirma"));
   BtnFirma->setToolTip(QStringLiteral("Firma i documenti non ancora firmati"));
@@ -162,13 +210,7 @@
     if (f->fieldName() == QLatin1String("Visualizza")) registers::Guarded([this] { Visualizza(); });
     else if (f->fieldName() == QLatin1String("SIGNED")) registers::Guarded([this] { FirmaDig(); });
   });
-  connect(m_models[3], &ds::DataSetModel::currentRowChanged, this, [this] {
-    ds::Field* link = dxMemData1->active() ? dxMemData1->findField(QStringLiteral("LINK")) : nullptr;
-    const QString text = link && !dxMemData1->isEmpty() ? link->asString() : QString();
-    // The path is escaped because the label shows rich text; a file name with "&" or "<" would
-    // otherwise be read as markup.
-    LabelLink->setText(text.isEmpty() ? QString() : QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
-  });
+  connect(m_models[3], &ds::DataSetModel::currentRowChanged, this, [this] { ShowLink(*LabelLink, *dxMemData1); });
   // Kept as a replaceable function; the callers test that it is set before they use it.
   OpenPath = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
   PageControl1->addTab(page, QStringLiteral("Documenti emessi"));
@@ -205,6 +247,17 @@
 // first, since the column list below is filtered by the fields that exist.
 void TSterilizzazioniFrm::preparaDoc() {
   if (m_files.empty() || !m_files[0].db) throw lm::Error(QStringLiteral("Nessun file dati aperto"));
+  // A new list is read and shown whole: unticking the box also turns the filter off, so no row is
+  // filtered while the files are read.
+  if (auto* onlyUnsigned = findChild<QCheckBox*>(kOnlyUnsignedBox)) {
+    onlyUnsigned->setChecked(false);
+    onlyUnsigned->setEnabled(true);
+  }
+  // Set here and not with the page, because the other modes use the same dataset.
+  dxMemData1->onFilterRecord = [](ds::DataSet& list) {
+    ds::Field* f = list.findField(QStringLiteral("SIGNED"));
+    return !f || f->asString().trimmed() != QLatin1String("1");
+  };
   // The field definitions come from the first file alone, although rows from several files may go
   // into the list.
   registers::DefineDocumentFields(*dxMemData1, *m_files[0].db);
@@ -249,6 +302,11 @@
     dxMemData1->edit();
     dxMemData1->fieldByName(QStringLiteral("SIGNED")).setAsString(QStringLiteral("1"));
     dxMemData1->post();
+    // With only the unsigned rows in view, the row just signed leaves the list here.
+    if (dxMemData1->filtered()) {
+      dxMemData1->refilter();
+      ShowLink(*LabelLink, *dxMemData1);
+    }
   }
 }
 
@@ -257,6 +315,9 @@
   {
     // The inner block ends the life of the wait object before the closing message is shown.
     registers::WaitCursor wait;
+    // A row leaving a filtered list when it is signed would make next() skip the one after it, so
+    // the loop runs over all the rows. The filter is back before the closing message.
+    WholeList whole(*dxMemData1, *LabelLink);
     for (dxMemData1->first(); !dxMemData1->eof(); dxMemData1->next()) {
       // The try sits inside the loop so that one failing document shows its error and the run goes
       // on with the next row. Such a row keeps its old SIGNED value.
@@ -277,7 +338,8 @@
 }
 
 // An empty folder argument opens the chooser. The result is false when the user cancels or no list
-// is open, and true once the loop has run, even if some rows were skipped.
+// is open, and true once the loop has run, even if some rows were skipped. The loop follows the
+// rows in view: with only the unsigned documents shown, only their files are copied.
 bool TSterilizzazioniFrm::CopiaFile(const QString& folder) {
   QString dir = folder;
   if (dir.isEmpty())
